The colour curve's draw tests make a fresh post-processor for each picture and always give it the sRGB curve and the default brightness response. A fault in drawing with the linear or gamma curve, with another response, with a post-processor made from a template, or with settings changed after a first frame would therefore go unnoticed. Extend the tests to draw in these situations. Check that the drawn bytes follow the chosen curve's table, that a lower response darkens greys, that templates draw what the setters draw, and that a reused post-processor takes up a new exposure.

The helper that draws, tone_map, takes a picture and an exposure adjustment and decides everything else itself. It constructs a GL::ColorCurve, calls set_exposure_adjust and set_srgb, runs one frame and lets the object go. Every picture that comes out of it is therefore an sRGB picture with the brightness response a new ColorCurve starts with, drawn by an object that has never drawn before.

That leaves a gap between what is stored and what is drawn. The template test reads the stored uniforms and the uploaded bytes, but it stops there and never runs the post-processor it created. A linear or gamma table can be perfect in the texture while the draw looks it up one entry off, and a response can be stored correctly while a draw still uses the previous one.

The second case is the more realistic one. ColorCurve keeps its uniforms in a ProgramData, which tracks changes and uploads what changed when it is applied to a program. A fresh object applies everything on its first frame, so a one-frame helper cannot tell whether a later change is taken up. A real sequence keeps its post-processor for many frames, so this path matters.

The smallest useful step is to separate configuring from drawing. I add an overload of tone_map that takes a GL::ColorCurve as it is set, draws the 64 x 64 picture and returns the pixels. The existing overload keeps its signature, configures its object exactly as before and hands it over, so the calls with a picture and an adjustment keep their meaning.

I considered giving the existing helper more parameters, for the response and the kind of curve. That would still construct one object per call, so it could not cover reuse, and it could not accept an object made by a template. Passing the post-processor itself serves all of these with one function and no settings structure to keep in step with the class.

For the input I want a picture whose result can be predicted without asking the reference script for new modes, since the script is outside this change. A grey ramp does that: pixel i holds (i % 256 + 0.5) / 256 in each colour channel, with alpha 1. Each value is an odd number over 512, which half precision stores exactly, and the largest is 255.5 / 256, so no input lies above 1.

The half matters. With exposure 1 and response 1 the grey should reach the curve unchanged, because the class describes 1 as no response. It then lands in the centre of its table entry, half an entry away from either neighbour. Small rounding in the shader cannot move it to another entry, and the result is the same whether the curve is sampled nearest or linearly. That allows an exact comparison here, although the comparison with the script allows one level per channel.

Take pixel 128, which holds 128.5 / 256, about 0.502. Through the present helper at adjustment 0 it gets the default response of 0.4, which probably brings it down to about 0.334, entry 85, and sRGB then encodes it to about 156. That number mixes the response and the curve. In the new curve test the response is 1, so the linear curve must give exactly 128 in red, green and blue, with alpha 255, and the gamma and sRGB curves must give entry 128 of their own tables.

I run the three curves through one post-processor, in the order sRGB, gamma 2.2, linear. A new ColorCurve is linear already, so starting with linear would let a set_linear that does nothing pass. With this order each setter has to replace the table that the previous picture was drawn with, and the ramp visits all 256 entries sixteen times.

For the response I prefer an ordering to a second copy of the formula. The three stored values are the exponent, the base and the offset, so the shader probably computes (x + base)^response - offset, which has slope 1 at black and bends down from there. At pixel 128 this gives entry 128 for response 1, about 93 for 0.5 and about 85 for 0.4. Near black the three agree after rounding, so I require each pixel to be no brighter than at the higher response, and strictly darker only at pixels 128 and 255.

The exact values for the default response stay the business of the comparison with the script. A formula repeated in C++ would add a second place to maintain while saying little more, whereas the ordering catches a response that is ignored, applied the wrong way round or stuck at its earlier value.

In the template test each case gains the setter calls that its text stands for, as a captureless lambda stored in a plain function pointer. After the existing checks, the created post-processor and one configured by those calls draw the same ramp, and the bytes must be equal. Exact equality is fair because create goes through the same setters. The case with size_divisor 4 gains the most, since its picture must show that the divisor has no effect on a pass that works per pixel. The template is created for 1280 x 720 and draws 64 x 64, which is fine because ColorCurve has no targets of its own and its constructor takes no size.

Reuse with a changing exposure fits into the comparison with the script. One ColorCurve set to sRGB lives outside the loop over "0", "0.5" and "-1", receives each adjustment in turn and must produce the same bytes as the fresh object's picture. If the exposure stayed at its first value of 1, the second round would draw with 1 instead of about 1.414 and differ visibly. I compare it with the fresh picture rather than the script's because the two draws have identical inputs and need no tolerance.

No check is relaxed, and the production code needs no change. The one assumption I still have to confirm by running the tests is that QelTest::run can be called repeatedly with the same post-processor. Its interface describes one frame that leaves the renderer's state as it was, so that should hold, and if it did not, that would be the kind of fault these cases are meant to expose.

@@ -35,6 +35,27 @@
 std::vector<int> uploaded_curve(const GL::ColorCurve &post) {
   const std::vector<std::uint8_t> bytes = QelTest::read_bytes(post.get_curve(), 256, 1);
   return {bytes.begin(), bytes.end()};
+}
+
+// A 64 x 64 picture of greys with alpha 1. Pixel i holds (i % 256 + 0.5) / 256, the centre of a
+// curve's entry i % 256. Half precision holds every one of these values exactly, and all of them
+// lie below 1.
+std::vector<float> grey_ramp() {
+  std::vector<float> picture;
+  for (unsigned i = 0; i < 64 * 64; ++i) {
+    const float grey = (static_cast<float>(i % 256) + 0.5f) / 256.0f;
+    picture.insert(picture.end(), {grey, grey, grey, 1.0f});
+  }
+  return picture;
+}
+
+// Tone maps a 64 x 64 float picture into RGBA8 with the settings the post-processor has now, and
+// returns the pixels read back. The same post-processor can draw again afterwards.
+std::vector<Pixel> tone_map(GL::ColorCurve &post, const std::vector<float> &input) {
+  const auto color = QelTest::float_picture(64, 64, input);
+  const auto depth = QelTest::depth_picture(64, 64, std::vector<float>(64 * 64, 1.0f));
+  const auto target = QelTest::rgba8_target(64, 64);
+  return QelTest::run(post, *color, *depth, *target);
 }
 
 // The lines of "tables": linear, gamma 1.0, gamma 2.2, sRGB.
@@ -168,6 +189,8 @@
   float exposure;
   std::vector<float> response;
   GL::ColorCurve::Curve curve;
+  // Gives a new ColorCurve the settings of the text through its setters.
+  void (*set)(GL::ColorCurve &);
 };
 
 TEST_F(ColorCurveTest, TheTemplateAppliesItsSettingsAndTheLastCurveStatementWins) {
@@ -177,11 +200,17 @@
   // In the last case exposure_adjust 2 gives 4, response 1 gives {1, 0, 0}, and size_divisor
   // leaves the curve linear.
   const TemplateCase cases[] = {
-    {"", 1.0f, default_response, GL::ColorCurve::make_gamma_curve(1.0f)},
-    {"srgb;\ngamma 2.2;\n", 1.0f, default_response, GL::ColorCurve::make_gamma_curve(2.2f)},
-    {"gamma 2.2;\nsrgb;\n", 1.0f, default_response, GL::ColorCurve::make_srgb_curve()},
+    {"", 1.0f, default_response, GL::ColorCurve::make_gamma_curve(1.0f), [](GL::ColorCurve &) { }},
+    {"srgb;\ngamma 2.2;\n", 1.0f, default_response, GL::ColorCurve::make_gamma_curve(2.2f),
+     [](GL::ColorCurve &post) { post.set_gamma(2.2f); }},
+    {"gamma 2.2;\nsrgb;\n", 1.0f, default_response, GL::ColorCurve::make_srgb_curve(),
+     [](GL::ColorCurve &post) { post.set_srgb(); }},
     {"exposure_adjust 2;\nbrightness_response 1;\nsize_divisor 4;\n", 4.0f, {1.0f, 0.0f, 0.0f},
-     GL::ColorCurve::make_gamma_curve(1.0f)},
+     GL::ColorCurve::make_gamma_curve(1.0f),
+     [](GL::ColorCurve &post) {
+       post.set_exposure_adjust(2.0f);
+       post.set_brightness_response(1.0f);
+     }},
   };
   for (const TemplateCase &c: cases) {
     SCOPED_TRACE(c.text);
@@ -195,6 +224,11 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(response[i], c.response[i], 1e-5f) << i;
     EXPECT_EQ(uploaded_curve(*post), table_bytes(c.curve));
+    // The template's post-processor must also draw what the setters' one draws. The pass has no
+    // targets of its own, so the size given to create does not matter to the picture.
+    GL::ColorCurve by_setters;
+    c.set(by_setters);
+    EXPECT_EQ(tone_map(*post, grey_ramp()), tone_map(by_setters, grey_ramp()));
   }
 }
 
@@ -240,16 +274,16 @@
 // Tone maps a 64 x 64 float picture into RGBA8 with the given exposure adjustment and the sRGB
 // curve, and returns the pixels read back.
 std::vector<Pixel> tone_map(const std::vector<float> &input, float adjust) {
-  const auto color = QelTest::float_picture(64, 64, input);
-  const auto depth = QelTest::depth_picture(64, 64, std::vector<float>(64 * 64, 1.0f));
-  const auto target = QelTest::rgba8_target(64, 64);
   GL::ColorCurve post;
   post.set_exposure_adjust(adjust);
   post.set_srgb();
-  return QelTest::run(post, *color, *depth, *target);
+  return tone_map(post, input);
 }
 
 TEST_F(ColorCurveTest, ToneMapsAFloatPictureAsTheReferenceDoes) {
+  // Draws once per adjustment, as the post-processor of a running sequence does frame after frame.
+  GL::ColorCurve reused;
+  reused.set_srgb();
   for (const char *adjust: {"0", "0.5", "-1"}) {
     SCOPED_TRACE(adjust);
     const Reference ref = reference_picture(adjust);
@@ -258,6 +292,9 @@
     // The script and the draw may differ by one level per channel. Pixel 0 is black, and pixels 1,
     // 2 and 4 are the greys checked below.
     EXPECT_LE(worst_difference(got, ref.expected), 1);
+    // One that has drawn before takes up the new exposure and gives the same bytes as a fresh one.
+    reused.set_exposure_adjust(std::stof(adjust));
+    EXPECT_EQ(tone_map(reused, ref.input), got);
     // The black pixel goes through curve[0] and keeps its alpha.
     EXPECT_EQ(got[0][0], 0);
     EXPECT_NEAR(got[0][3], 128, 1);
@@ -284,6 +321,58 @@
   // the picture must give the same bytes as the doubled picture at one step less.
   EXPECT_EQ(tone_map(picture, 1.0f), tone_map(doubled, 0.0f));
   EXPECT_EQ(tone_map(doubled, -1.0f), tone_map(picture, 0.0f));
+}
+
+struct CurveCase {
+  const char *name;
+  void (*set)(GL::ColorCurve &);
+  GL::ColorCurve::Curve table;
+};
+
+TEST_F(ColorCurveTest, EachCurveIsDrawnEntryByEntry) {
+  // Linear comes last: a new ColorCurve is linear already, so only after another curve does
+  // set_linear have something to change.
+  const CurveCase cases[] = {
+    {"srgb", [](GL::ColorCurve &post) { post.set_srgb(); }, GL::ColorCurve::make_srgb_curve()},
+    {"gamma 2.2", [](GL::ColorCurve &post) { post.set_gamma(2.2f); }, GL::ColorCurve::make_gamma_curve(2.2f)},
+    {"linear", [](GL::ColorCurve &post) { post.set_linear(); }, GL::ColorCurve::make_gamma_curve(1.0f)},
+  };
+  const std::vector<float> ramp = grey_ramp();
+  GL::ColorCurve post;
+  // With exposure 1 and response 1 each grey reaches the curve as it came, in the centre of its
+  // entry. Half an entry of margin on both sides lets the bytes be compared exactly.
+  post.set_brightness_response(1.0f);
+  for (const CurveCase &c: cases) {
+    SCOPED_TRACE(c.name);
+    c.set(post);
+    const std::vector<Pixel> got = tone_map(post, ramp);
+    ASSERT_EQ(got.size(), 64u * 64u);
+    for (unsigned i = 0; i < 64 * 64; ++i) {
+      const std::uint8_t want = c.table[i % 256];
+      ASSERT_EQ(got[i], (Pixel{want, want, want, 255})) << "pixel " << i;
+    }
+  }
+}
+
+TEST_F(ColorCurveTest, ALowerBrightnessResponseDrawsGreysDarker) {
+  const std::vector<float> ramp = grey_ramp();
+  GL::ColorCurve post;
+  post.set_brightness_response(1.0f);
+  std::vector<Pixel> brighter = tone_map(post, ramp);
+  ASSERT_EQ(brighter.size(), 64u * 64u);
+  for (float response: {0.5f, 0.4f}) {
+    SCOPED_TRACE(response);
+    post.set_brightness_response(response);
+    const std::vector<Pixel> got = tone_map(post, ramp);
+    ASSERT_EQ(got.size(), 64u * 64u);
+    // Near black the responses agree to the byte, so equality is allowed there. The middle grey
+    // and the brightest one must really drop.
+    for (unsigned i = 0; i < 64 * 64; ++i)
+      ASSERT_LE(got[i][0], brighter[i][0]) << "pixel " << i;
+    EXPECT_LT(got[128][0], brighter[128][0]);
+    EXPECT_LT(got[255][0], brighter[255][0]);
+    brighter = got;
+  }
 }
 
 // The pass alone into a float target, through an identity curve of 4096 float texels read
